When a saved time-limited boost that has not started yet is started while the game loads, its new end time stays in memory, because the BoostsData record is not told that the entry changed. After a restart the boost can then begin its full duration again. The start and end that an activation gives a recorded boost should reach the save, for saved and newly granted boosts alike. A boost that finishes during its own activation must still leave the record. Activating or extending a boost without altering its entry should not ask for that entry to be written again.

The controller and the BoostsData record share the same BoostInfo objects, and a boost writes into its BoostInfo directly. That is convenient, but the record cannot notice such a write. The comment in ExtendBoost says so: the change happens inside the shared entry, so the record has to be told which row to write. ExtendBoost does tell it, through BoostChanged. Activate, which can change the same members, calls keep->Activate() and then returns without telling the record anything.

The case that suffers is a saved TimeLimit boost whose HasStarted() is false. Initialize clearly expects such entries, since its comment explains that they have no end text and must not count as ended. A time-limited boost fixes its end time at its first activation, so for these entries the activation at load is the moment when the end is decided. That decision lands in the shared BoostInfo, and no call in Activate marks the row as changed.

Take a saved TapX2 entry of 2 hours that has not started, with the game launched at 14:00. Activation sets the end to 16:00 in memory, but the stored row still says not started, with an empty end, unless something else causes that row to be written. If the game is closed and launched again at 18:00, the started test in Initialize is false, so the entry is not added to _endedBeforeStart, and activation hands out a fresh end of 20:00. With the record told, the row holds 16:00, and the launch at 18:00 puts the boost in _endedBeforeStart.

How often an unstarted entry is in a save is a fair question. ActivateBoost adds the entry and activates it in the same call, so normally the next saving round finds it already started. An unstarted row can still come from a save made in between, for instance if something that runs during activation saves, and probably from older saves. This is rare, but the result is a boost that can be renewed by restarting, and the loading code already accepts such entries as valid.

The simplest remedy is to call BoostChanged after every activation. I don't want that, because a boost that has already started gets nothing new in its entry when it is re-activated. Every launch would then mark every saved boost as changed, which defeats a record that keeps one row per entry so that only changed ones are written. The report should depend on whether the entry is really different afterwards.

I also considered making the report in Initialize only, next to the loop that meets the unstarted entries. New and saved boosts already go through Activate, though, and a new boost has the same weakness if its row is written before its start is set. Putting the report in Activate covers both with one piece of code, and ActivateBoost needs no logic of its own, only a comment that explains why the order matters for this reason too.

To compare before and after, I use a small file-local class, EntryWatch. It holds the record and the entry and remembers HasStarted() and EndDateTimeText() at construction; its Report() calls BoostChanged when either of them differs. I compare the end as text because the text is what the entry stores, in whole seconds, so two moments that give the same text need no write. It also avoids parsing. Type, duration type and hours are left out, because activation and extension have no reason to alter them.

Report() also has to check that the entry is still in the record. A boost can finish inside its own activation, in which case BoostFinishedCallback has already called RemoveBoost by the time Activate gets control back. Reporting a change for a removed entry would at best be meaningless, and how the row bookkeeping treats an unknown pointer would have to be checked. The same test covers the shared Empty boost, whose BoostInfo is a default one that does not belong to the record. Boosts() returns a copy of the list, which is acceptable because the copy is only made once a change has been found.

EntryWatch keeps its own shared_ptr to the record and to the entry. Activation runs listeners and subclass code, and if one of them led to Dispose, _boostsData would be reset while the entry still belonged to the record. With its own pointers, Report() reads no member of the controller after keep->Activate() returns. The keep pointer in Activate goes on protecting the boost as it does now.

ExtendBoost should use the same class, so that there is one rule for when the record hears about a change in place. For a boost that ends at 15:00, extended by 2 hours at 14:00, the end becomes 17:00, the text differs and the row is reported as before. With a configuration of 0 hours, the end stays at 15:00. The present code calls BoostChanged even then, while Report() finds the same text and leaves the row alone. The return value is true in both cases, so callers such as DropLootController get the same answer.

For a newly granted boost, the record now hears about the entry twice: once through AddBoost and once through BoostChanged after the start is set. I expect both to mark the same row for the next saving round, so this should cost nothing extra, but it is worth confirming in the row code. No signature changes, and the callers that grant boosts through ActivateBoost need no adjustment.

A test should store an unstarted TimeLimit entry, call Initialize, save, and read the record from the store again, expecting the entry to be started with the end that the first launch gave it. A second launch after that end should then list the type in EndedBeforeStart. Another test should load an entry that has started and is still running, and expect the record not to be dirty after Initialize. A saved boost whose time is over should still leave the record during activation, and an extension by 1 hour should still be found in the store after a save.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists in step: the saved BoostInfo entries in the BoostsData record and the live
  * boosts made from them. Both sides share the same BoostInfo object, so entries are matched by
- * pointer and changed in place. New and saved boosts pass through one activation routine, and a
- * finished boost comes back through its event and leaves both lists.
+ * pointer and changed in place. The record cannot notice a change made that way, so activating and
+ * extending a boost both end by reporting its entry, if it is different, to the record. New and
+ * saved boosts pass through one activation routine, and a finished boost comes back through its
+ * event and leaves both lists.
  */
 #include "economy/BoostsController.h"
 
@@ -10,8 +12,50 @@
 #include "economy/BoostFactory.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Brisko::Game::Logic::Boosts {
+
+namespace {
+
+// Watches one shared entry over a step that may change it in place, and passes the change on to the
+// record. Holds both, so that it stays usable whatever the step does to the controller.
+class EntryWatch {
+public:
+    EntryWatch(std::shared_ptr<BoostsData> record, std::shared_ptr<BoostInfo> info)
+        : _record(std::move(record)),
+          _info(std::move(info)),
+          _hasStarted(_info->HasStarted()),
+          _endText(_info->EndDateTimeText()) {}
+
+    // Has the entry written again if it is different from what it was at construction.
+    void Report() const {
+        if (_record && HasChanged() && IsRecorded()) {
+            _record->BoostChanged(_info.get());
+        }
+    }
+
+private:
+    // Only the start mark and the end are set after a grant. The end is compared as the stored text:
+    // moments that give the same text need no write.
+    bool HasChanged() const {
+        return _info->HasStarted() != _hasStarted || _info->EndDateTimeText() != _endText;
+    }
+
+    // False for a boost that finished during the step, and for the data of the shared Empty boost.
+    bool IsRecorded() const {
+        const std::vector<std::shared_ptr<BoostInfo>> entries = _record->Boosts();
+        return std::find(entries.begin(), entries.end(), _info) != entries.end();
+    }
+
+    std::shared_ptr<BoostsData> _record;
+    std::shared_ptr<BoostInfo> _info;
+    bool _hasStarted;
+    std::string _endText;
+};
+
+}  // namespace
 
 void BoostsController::Initialize(float petLevelBonusPercent) {
     // Kept for boosts granted later; until this call it is 0.
@@ -21,7 +65,9 @@
     _endedBeforeStart.clear();
     for (const auto& info : _boostsData->Boosts()) {
         // The started test matters: a boost not yet started has no end text, which reads as the
-        // minimum date-time and would count as ended.
+        // minimum date-time and would count as ended. Such a boost is given its end by the activation
+        // below, which also reports it to the record; otherwise the next start would find the entry
+        // not started again and grant the whole duration anew.
         if (info->DurationType() == BoostDurationType::TimeLimit && info->HasStarted() &&
             info->EndDateTime() <= Engine::DateTime::Now()) {
             _endedBeforeStart.push_back(info->BoostType());
@@ -44,7 +90,8 @@
     std::shared_ptr<BoostInfo> info = BoostFactory::GetBoostData(config);
     std::shared_ptr<Boost> boost = BoostFactory::Create(info, _petLevelBonusPercent);
     // Recorded before activation, so that a boost finishing at once finds its entry to remove. In
-    // the other order the entry would be added afterwards and stay in the save.
+    // the other order the entry would be added afterwards and stay in the save. The start that
+    // activation writes into the entry is reported only for an entry the record already lists.
     _boostsData->AddBoost(info);
     Activate(boost);
 }
@@ -56,7 +103,11 @@
     // would go unheard.
     _activeBoosts.emplace_back(keep,
                                keep->OnFinished().Subscribe([this](Boost* b) { BoostFinishedCallback(b); }));
+    // The first activation of a time-limited boost fixes its end inside the shared entry. A boost
+    // that had started before leaves its entry as it was, and nothing is written for it.
+    const EntryWatch watch(_boostsData, keep->Data());
     keep->Activate();
+    watch.Report();
 }
 
 void BoostsController::BoostFinishedCallback(Boost* boost) {
@@ -108,10 +159,11 @@
     // Time is added to the later of the end and now. With 2 hours to add at 14:00, an end of 15:00
     // becomes 17:00, while an end of 13:00 becomes 16:00.
     const Engine::DateTime from = std::max(latest->EndDateTime(), Engine::DateTime::Now());
+    const EntryWatch watch(_boostsData, latest);
     latest->SetEndDateTime(from.AddHours(static_cast<double>(config.DurationTimeHours())));
     // The change was made inside the shared entry, so the record has to be told which row to
-    // write.
-    _boostsData->BoostChanged(latest.get());
+    // write. An extension by 0 hours leaves a running boost's end, and so its row, as it was.
+    watch.Report();
     return true;
 }
 
